The benchmark's ratios are hard to trust. All starts of one program are timed before the next program's, and likewise all keys, so a machine that warms up or gets busy midway skews the ratio. The keystroke figure is a mean, which one slow key can distort, and no figure shows how much the times vary. Please measure the programs in turn, compare times taken close together, and print start-up, keystroke and ratio as medians with their quartiles. If STARTS or KEYS is too small to give any time, say so instead of printing a number. The arguments and goals stay the same.

The program exists to print three ratios, two of which are held against a stated goal: at most 1.1 for start-up against the plain boxes, and at most 1.2 for a keystroke. Goals that tight only mean something if the noise in a ratio is smaller than the margin, or if the output at least shows the noise. At present neither holds.

The start-up part calls StartUp for tarvel.exe with all its starts, then for the static text program, then for the boxes. Each series therefore covers its own stretch of time. The median within a series removes single outliers, but it cannot remove a shift that affects a whole series, such as a processor that drops its clock or a background job that begins between two series.

A small example shows the size of the problem. Suppose tarvel.exe and the boxes both need 100 ms, and the machine becomes 20 percent slower after the first series. The present code gets a median of 100 ms for tarvel.exe and 120 ms for the boxes, and prints a ratio of 0.83 for two programs that are equally fast. More starts do not help, because every start in the second series carries the same error.

The keystroke part has the same ordering problem, since all keys go to tarvel.exe before any go to the boxes. It also divides one total time by the number of keys. With 400 keys, of which 399 take 100 us and one takes 40100 us, the total is 80000 us and the printed mean is 200 us. One interruption doubles the figure, and nothing in the output hints at it.

For start-up I replace StartUp with StartUps, which takes the list of programs and runs rounds. Each round starts every program once and stores its time in that program's own series. The place at which a round begins moves on by one each time, so no program is always first. The outer vector follows the order of the list, and the time at index i in each series comes from round i, which makes the series comparable element by element.

Because of that pairing, I compute the ratio within each round and summarize the ratios, instead of dividing one median by another. In the example, a round in the slow stretch gives 120 over 120 and a round in the fast stretch gives 100 over 100, so both yield 1.00. Only a round during which the speed changes gives a wrong ratio, and the median discards that one. Dividing the medians of interleaved series would already be better than today, but it would give no spread for the ratio, and the ratio is the number that the goal applies to.

For the keys, strict alternation key by key would mean keeping two windows open and moving the foreground between them before every key. SendInput goes to whichever window has the focus, so each switch would add a risk of typing into the wrong program, and probably a cost that has nothing to do with the key. I use sessions instead: four per program, each with its own start, and the two programs swap which goes first from one session to the next. That spreads both series over the same period while each session remains as simple as the present run.

The sessions have to share out the keys without losing any. Session s takes (keys / 2 + s) / 4 pairs, and these shares add up to keys / 2. With KEYS at 400, each session types 50 pairs. With KEYS at 10 there are 5 pairs, shared as 1, 1, 1 and 2. An odd KEYS drops its last key, exactly as the present loop over keys / 2 does.

One sample is a digit together with the Backspace that follows it, halved to give microseconds per key. I prefer that to a sample per key, because inserting and deleting may well cost different amounts, and a median over a mixture of two groups can land in either one. Both programs restart the digit sequence in each session, so the samples at the same index in the two series come from the same digit, and their ratio is a fair comparison. In the example with one slow key, 199 pairs give 100 us and one gives 20100 us, so the median and both quartiles are 100 us.

Median gives way to Spread, which sorts a series and formats the median followed by the quartiles in brackets. It takes the elements at count / 4, count / 2 and count * 3 / 4. For 11 starts these are indexes 2, 5 and 8, which lie symmetrically about the middle, and the median is the same element that Median picks today. For a single value all three indexes are 0, so STARTS at 1 still works. I choose quartiles over minimum and maximum because the extremes grow with the number of samples and mostly report the worst interruption.

An empty series needs a decision. With STARTS at 0 the present Median indexes into an empty vector, which is undefined behaviour, and with KEYS at 0 or 1 the present division is by zero. Spread returns the word none for an empty series, and Ratios of two empty series is empty too, so the output states plainly that nothing was measured. A zero would be worse, since a ratio of 0.00 looks like a goal comfortably met.

The printed lines change in a way that anyone who reads them by script would notice. Each time and ratio is followed by its quartiles, and the keystroke line counts pairs and gives a median where it gave a mean over keys. The goals keep their values and their places at the end of the lines, and the command line is unchanged. The warm-up still starts each program once in the same order and discards the times, now through a single call to StartUps.

The cost is a somewhat longer run. There are four keystroke sessions per program instead of one, and each brings a start, the setup before typing, and a close. The number of timed starts and timed pairs stays as requested, so the extra time goes into setup only. Four is a compromise: two sessions per program would already balance the order, while many more would mostly add setup.

Checking this needs a desktop session, but a few properties can be pinned down without one. Spread should give the elements at 2, 5 and 8 of eleven sorted values, a single value three times, and none for an empty series. Ratios of 110, 132 and 110 over 100, 120 and 100 should print as 1.10 with both quartiles at 1.10. In a real run, passing the boxes program in place of tarvel.exe would be a good check of the start-up comparison, whose ratio should then come out close to 1.

@@ -6,6 +6,10 @@
 // Keystroke: a digit typed into Text2 by SendInput, and then Backspace, each until the box shows it
 // (read across processes, which the program answers only once it has handled the key, recalculation
 // included); in tarvel.exe with a reading and a required content typed first, so that every section runs.
+//
+// Each of the STARTS rounds starts every program once, and the KEYS are typed in sessions that the two
+// programs take in turn, so that a machine that slows down or speeds up does so for all of them. A figure is
+// a median with its quartiles in brackets; a ratio compares times of the same round or the same pair of keys.
 
 #include "win/ControlIds.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +87,26 @@
     CloseHandle(running.process.hProcess);
 }
 
-double Median(std::vector<double> values)
-{
+// The median of a series and, in brackets, its quartiles, as "12.3 (11.9 to 13.1)"; "none" for an empty one.
+std::string Spread(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return "none";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, values[count / 2], decimals, values[count / 4],
+                  decimals, values[count * 3 / 4]);
+    return text;
+}
+
+// Each time over the one measured beside it, which stands at the same index of the other series.
+std::vector<double> Ratios(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < baseline.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    return ratios;
 }
 
 void Press(WORD key)
@@ -114,16 +135,22 @@
         Sleep(0);
 }
 
-double StartUp(const std::wstring &program, const std::wstring &folder, int starts)
-{
-    std::vector<double> times;
-    for (int i = 0; i < starts; ++i) {
-        double milliseconds = 0;
-        Running running = Start(program, folder, milliseconds);
-        times.push_back(milliseconds);
-        Stop(running);
-    }
-    return Median(times);
+// Milliseconds of every start, a series for each program in the order given. Each round starts every
+// program once, and begins one program further on than the round before.
+std::vector<std::vector<double>> StartUps(const std::vector<std::wstring> &programs, const std::wstring &folder,
+                                          int starts)
+{
+    std::vector<std::vector<double>> times(programs.size());
+    for (int turn = 0; turn < starts; ++turn) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t which = (static_cast<std::size_t>(turn) + i) % programs.size();
+            double milliseconds = 0;
+            Running running = Start(programs[which], folder, milliseconds);
+            times[which].push_back(milliseconds);
+            Stop(running);
+        }
+    }
+    return times;
 }
 
 // The program's windows: its top-level window, every child of it, and the windows it owns (the tooltip).
@@ -157,8 +184,9 @@
     return count.windows;
 }
 
-// Microseconds per key, typing into Text2.
-double Keystroke(const std::wstring &program, const std::wstring &folder, int keys, bool fillInputs)
+// One session of typing into Text2: adds to times the microseconds per key of each digit and its Backspace.
+void Keystrokes(const std::wstring &program, const std::wstring &folder, int pairs, bool fillInputs,
+                std::vector<double> &times)
 {
     double ignored = 0;
     Running running = Start(program, folder, ignored);
@@ -178,14 +206,13 @@
         Press(VK_TAB);
         Sleep(100);
     }
-    const auto begin = Clock::now();
-    for (int i = 0; i < keys / 2; ++i) {
+    for (int i = 0; i < pairs; ++i) {
+        const auto begin = Clock::now();
         PressAndWait('1' + i % 9, text2, 1);
         PressAndWait(VK_BACK, text2, 0);
-    }
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / 2);
+    }
     Stop(running);
-    return total / (keys / 2 * 2);
 }
 
 std::wstring Full(const char *path)
@@ -210,22 +237,31 @@
     const int starts = argc > 5 ? std::atoi(argv[5]) : 11;
     const int keys = argc > 6 ? std::atoi(argv[6]) : 400;
 
-    StartUp(staticText, folder, 1); // warm the caches
-    StartUp(tarvel, folder, 1);
-    StartUp(boxes, folder, 1);
-    const double tarvelStart = StartUp(tarvel, folder, starts);
-    const double staticStart = StartUp(staticText, folder, starts);
-    const double boxesStart = StartUp(boxes, folder, starts);
-    std::printf("start-up, median of %d: tarvel.exe %.1f ms, one static text %.1f ms: ratio %.2f\n", starts,
-                tarvelStart, staticStart, tarvelStart / staticStart);
-    std::printf("start-up, median of %d: tarvel.exe %.1f ms (%d windows), the same windows without its work %.1f ms "
-                "(%d windows): ratio %.2f (goal <= 1.1)\n",
-                starts, tarvelStart, WindowCount(tarvel, folder), boxesStart, WindowCount(boxes, folder),
-                tarvelStart / boxesStart);
-    const double tarvelKey = Keystroke(tarvel, folder, keys, true);
-    const double boxesKey = Keystroke(boxes, folder, keys, false);
-    std::printf("keystroke, mean of %d: tarvel.exe %.0f us, the same boxes without arithmetic %.0f us: ratio %.2f "
-                "(goal <= 1.2)\n",
-                keys, tarvelKey, boxesKey, tarvelKey / boxesKey);
+    const std::vector<std::wstring> programs{staticText, tarvel, boxes};
+    StartUps(programs, folder, 1); // warm the caches
+    const std::vector<std::vector<double>> startTimes = StartUps(programs, folder, starts);
+    const std::vector<double> &staticStart = startTimes[0], &tarvelStart = startTimes[1], &boxesStart = startTimes[2];
+    std::printf("start-up, median (quartiles) of %d: tarvel.exe %s ms, one static text %s ms: ratio %s\n", starts,
+                Spread(tarvelStart, 1).c_str(), Spread(staticStart, 1).c_str(),
+                Spread(Ratios(tarvelStart, staticStart), 2).c_str());
+    std::printf("start-up, median (quartiles) of %d: tarvel.exe %s ms (%d windows), the same windows without its work "
+                "%s ms (%d windows): ratio %s (goal <= 1.1)\n",
+                starts, Spread(tarvelStart, 1).c_str(), WindowCount(tarvel, folder), Spread(boxesStart, 1).c_str(),
+                WindowCount(boxes, folder), Spread(Ratios(tarvelStart, boxesStart), 2).c_str());
+
+    constexpr int sessions = 4; // of each program; the two swap places from one session to the next
+    std::vector<double> tarvelKeys, boxesKeys;
+    for (int session = 0; session < sessions; ++session) {
+        const int pairs = (keys / 2 + session) / sessions; // the shares add up to keys / 2
+        if (session % 2 == 0)
+            Keystrokes(tarvel, folder, pairs, true, tarvelKeys);
+        Keystrokes(boxes, folder, pairs, false, boxesKeys);
+        if (session % 2 != 0)
+            Keystrokes(tarvel, folder, pairs, true, tarvelKeys);
+    }
+    std::printf("keystroke, median (quartiles) of %d pairs, per key: tarvel.exe %s us, the same boxes without "
+                "arithmetic %s us: ratio %s (goal <= 1.2)\n",
+                static_cast<int>(tarvelKeys.size()), Spread(tarvelKeys, 0).c_str(), Spread(boxesKeys, 0).c_str(),
+                Spread(Ratios(tarvelKeys, boxesKeys), 2).c_str());
     return 0;
 }
